When the text in the one-line edit box is wider than the box, nothing shows that part of it lies outside. A user can easily take the piece they see for the whole value and commit or replace it by mistake. Please have the open box show at its left or right inner edge that text continues past it, also while the whole text is selected.

Today paintEditBox has two ways to draw the line. With the whole text selected it fills a blue band, capped at box.right - 1, and draws white text over it from the left edge. Otherwise it draws the text starting scroll pixels further left and then the caret. In neither case does anything drawn depend on whether the text runs past the box. A cut-off value therefore looks the same as one that happens to end there.

Both branches already have what is needed to tell the difference. The text starts one pixel inside the inner area, less scroll, and its advance comes from textWidth. If the start lies left of inside.left, something is hidden on the left. If start plus width lies beyond inside.right, something is hidden on the right. I put those two comparisons in one small file-local function, markHiddenText, so that the selected and unselected branches cannot drift apart. The alternative is an ellipsis in the string itself, but that would shift the glyphs against the caret position, which is calculated from the real text.

The marker is a column one pixel wide at the very edge of the inner area. The x expression puts an unscrolled caret at inside.left + 1 or further right, so it stays clear of the left column. On the right, scroll probably keeps the caret short of the last column; I still have to check that against its calculation. The caret is drawn after the markers in any case, so it would win if they met. The colour has to stand out against white and against the blue band {51, 102, 204}, so I choose an orange. The markers span the same height as the caret, which leaves the outline untouched.

Take an inner area from 10 to 110 and a text 150 pixels wide. Fully selected, the text starts at 11 and ends at 161. The present lines only cap the band at 110, while the new ones also colour column 109. With scroll at 53 and the caret at the end, x is 10 + 1 + 150 - 53 = 108 both before and after. The text now runs from -42 to 108, so only the left column, 10, is marked. With scroll at 23 it runs from -12 to 138 and both columns are marked. A text 60 pixels wide ends at 71 and gets no marker, so short values look as they do now.

The comparisons are strict: a text 99 pixels wide ends exactly at 110 and stays unmarked, because nothing is cut off. Casting the width to int can hide an overrun of less than a pixel, which I accept. A test should use the off-screen backend and read the two edge columns for a short text, a long selected text, and a long text with the caret at its start, middle and end. The unselected branch costs one more textWidth call per paint of the box, which is negligible for a single line.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Stands out against the edit box's white and against its selection band.
+constexpr CColor kHiddenTextColour {204, 102, 0};
+
+// Marks the sides of the edit box's inner area past which its text continues, each with a column
+// one pixel wide. The text starts at the frame pixel start and is width pixels wide; one that just
+// fits is not marked.
+void markHiddenText(CDrawContext& context, const CRect& inside, int start, int width)
+{
+    const int top = inside.top + 1;
+    const int bottom = inside.bottom - 1;
+    if (start < inside.left)
+        context.fillRect({inside.left, top, inside.left + 1, bottom}, kHiddenTextColour);
+    if (start + width > inside.right)
+        context.fillRect({inside.right - 1, top, inside.right, bottom}, kHiddenTextColour);
+}
+
+}  // namespace
 
 CFrame* CFrame::open(const CRect& size, void* parent, AEffGUIEditor* editor)
 {
@@ -207,6 +227,8 @@
             {inside.left + 1, box.top + 1, std::min(inside.left + 2 + width, box.right - 1), box.bottom - 1},
             {51, 102, 204});
         context.drawString(editLine.text().c_str(), inside, kNormalFontSmall, {255, 255, 255}, false);
+        // The selected text is drawn from its beginning, so only its end can be hidden.
+        markHiddenText(context, inside, inside.left + 1, width);
         return;
     }
     // A text wider than the box slides left as far as the caret needs to
@@ -224,6 +246,10 @@
     context.drawString(editLine.text().c_str(), {inside.left - scroll, inside.top, inside.right, inside.bottom},
         kNormalFontSmall, {0, 0, 0}, false);
     cairo_restore(cr);
+    // drawString starts one pixel in from the rect it is given, which lies scroll pixels to the
+    // left. The markers come before the caret, so they never cover it.
+    const int width = static_cast<int>(context.textWidth(editLine.text().c_str(), kNormalFontSmall));
+    markHiddenText(context, inside, inside.left + 1 - scroll, width);
     const int x = inside.left + 1 + caret - scroll;
     context.fillRect({x, box.top + 1, x + 1, box.bottom - 1}, {0, 0, 0});
 }
